When many parameter rows do not answer during a report's read, for example because the BMC is silent behind an open link, the status label repeats the caption of every such row after the file names. The result is a wall of text in which the written paths and the count are hard to find. The label should keep the total but name no more than the first five rows and say how many others there are. The full list should be available by hovering over the label, and it must not linger beside a later message.

At the end of a successful report, `write` builds one string for `status_`: the two file names, possibly a note that there was no link, and then the unanswered rows. That last note takes the count from `unanswered.size()` and follows it with `unanswered.join(QStringLiteral(", "))`, so every caption goes into the label. Nothing bounds the length of this text except the number of rows the read covers.

With one or two silent rows this works well, because the engineer sees at once which ones to look at. It breaks down when the link is open but the BMC does not answer. `ReadAll` gives each row its own deadline and lists each one that misses it, so the list can then hold every row of every parameter page. The useful facts, where the files went and how many rows failed, are buried in front of a long run of captions.

How bad this looks depends on how the form sets up the label, which still has to be checked. Without word wrap, a `QLabel` asks for the width of its longest line, and a long line can push the window wider. With word wrap the label grows tall instead. Either way, a line meant for a short result has to carry a table.

The count is correct and should stay exactly as it is. What needs a limit is the list of names after it. I choose five names: that covers the ordinary case of a few lost answers completely, and it still gives a sample when the failure is general. The number is a matter of judgement, so it gets a named constant, `kNamedRows`, with a comment that says what it limits.

Take seven unanswered rows with the captions A to G in the English display. Today the note reads " 7 rows did not answer: A, B, C, D, E, F, G". With the limit it reads " 7 rows did not answer: A, B, C, D, E and 2 more (point here to see them all)". The 7 still comes from the whole list, and the 2 is the size of the list minus `kNamedRows`.

With exactly five rows, A to E, the note is " 5 rows did not answer: A, B, C, D, E" both before and after. The comparison in `namedRows` is `rows.size() <= kNamedRows`, so the list is shortened only from the sixth row on. Reports with few silent rows therefore keep their wording, and anything that reads that text for a small list gets what it gets now.

Dropping the remaining names altogether would be simpler, since the captions also go into `report.unanswered` and the report files probably print them. However, the engineer would then have to open a file to learn something the label tells directly today. A tooltip on the same label keeps the whole list one hover away, and the phrase in parentheses tells the reader that it is there. That phrase appears only when the list is shortened, which is also the only time the tooltip has content.

The tooltip needs some care of its own. Qt does not wrap a plain-text tooltip, so a comma-separated list of a hundred captions would become a single line running off the screen. Qt does wrap rich text, so `rowsToolTip` puts the list inside `<qt>` tags. As a consequence the captions must go through `toHtmlEscaped`. A caption such as "I<Imax" would otherwise be parsed as the start of a tag, and part of the list could vanish.

Once the label has a tooltip, the tooltip can go stale. Suppose one report ends with forty silent rows and the next press finds the path field blank. The label then says "Type the report's path first.", and the forty rows of the previous report would still show on hover. The same applies to the message that another read is running, to the reading message and to a failed write, so each message has to replace the tooltip as well as the text.

Clearing the tooltip once at the top of `start` would also work today, since a cancel or a finished report always follows a start. I prefer to tie the two together in one small function, `showStatus`, which sets the text and the tooltip and leaves the tooltip empty by default. Every place that writes to `status_` then goes through it, and a message added later cannot forget the tooltip. The wording of the other messages does not change.

These helpers can be free functions in the anonymous namespace, because none of them needs the runner's state. `namedRows` receives the wording for the remainder as a parameter, since `text` is a member and picks the language from the main window. That keeps the Chinese and English strings next to the rest of the note in `write`. The main window only calls `installReportRunner`, so nothing changes for it.

The order of substitution deserves a check, because the new fragment has a `%1` of its own. `namedRows` fills that `%1` with the remaining count before it returns, and only the finished text is passed to the second `arg` of the note. The outer string has already had its `%1` replaced by the total at that point, so the two numbers cannot be swapped. The captions enter `more` nowhere; they are joined in front of it, so a percent sign in a caption cannot disturb the remaining count.

One point remains to be checked: whether the form gives `reportStatusLabel` a tooltip of its own. If it does, the first message would replace it. I consider that unlikely for a label whose whole content comes from this runner, and a fixed hint there would have little to say. The language switch probably leaves this tooltip alone, as it must already leave the message text alone or handle it separately.

A test should pin both sides of the limit: five silent rows give all five captions and an empty tooltip, while six give five captions, " and 1 more" and a tooltip that contains the sixth. It should also check that the total in the label matches the full list. A further case should follow a report with a shortened list by a press with a blank path and expect an empty tooltip. A caption that contains "<" would cover the escaping.

@@ -27,6 +27,34 @@
 
 constexpr const char* kReportFirmware = "BMC主机版本显示";
 constexpr const char* kReportFirmwareRead = "读BMC主机版本按钮";
+// The status label names at most this many unanswered rows. When there are more, its tooltip lists
+// them all.
+constexpr qsizetype kNamedRows = 5;
+
+QString joinedRows(const QStringList& rows) {
+    return rows.join(QStringLiteral(", "));
+}
+
+// What the status label says of `rows`: all their captions, or the first kNamedRows of them
+// followed by `more`, whose %1 becomes the number of the others.
+QString namedRows(const QStringList& rows, const QString& more) {
+    if (rows.size() <= kNamedRows) return joinedRows(rows);
+    return joinedRows(rows.first(kNamedRows)) + more.arg(rows.size() - kNamedRows);
+}
+
+// The tooltip that lists every one of `rows`; empty while the label names them all itself. Qt
+// wraps a tooltip only when it is rich text, so the captions are escaped and marked as such.
+QString rowsToolTip(const QStringList& rows) {
+    if (rows.size() <= kNamedRows) return {};
+    return QStringLiteral("<qt>%1</qt>").arg(joinedRows(rows).toHtmlEscaped());
+}
+
+// Every message of the runner is shown through this function: it replaces the tooltip together
+// with the text, so the rows of an earlier report never stay beside a later message.
+void showStatus(QLabel* label, const QString& message, const QString& toolTip = {}) {
+    label->setText(message);
+    label->setToolTip(toolTip);
+}
 
 }  // namespace
 
@@ -71,7 +99,7 @@
     // A blank path leaves paths_ empty, so nothing runs and the next press starts again.
     const std::optional<ReportPaths> paths = reportPaths(path_->text());
     if (!paths) {
-        status_->setText(text("请先输入报告文件路径。", "Type the report's path first."));
+        showStatus(status_, text("请先输入报告文件路径。", "Type the report's path first."));
         return;
     }
     paths_ = paths;
@@ -94,7 +122,7 @@
     // instead of reaching readFinished.
     paths_.reset();
     parameters_.readAll().cancel();
-    status_->setText(text("已取消，没有写入报告。", "Cancelled: no report was written."));
+    showStatus(status_, text("已取消，没有写入报告。", "Cancelled: no report was written."));
 }
 
 void ReportRunner::startRead(std::vector<ReadAllStep> steps) {
@@ -104,8 +132,9 @@
     // the read stopped means there is no link.
     if (!parametersRead_ && read.isRunning()) {
         paths_.reset();
-        status_->setText(text("另一个全部读取正在进行，请等它结束后再试。",
-                              "Another read of all rows is running: try again when it has ended."));
+        showStatus(status_,
+                   text("另一个全部读取正在进行，请等它结束后再试。",
+                        "Another read of all rows is running: try again when it has ended."));
         return;
     }
     if (!parametersRead_) {
@@ -117,8 +146,8 @@
     // follows, goes out beside the rows; the label shows the answer long before they end.
     main_.controls().get<QAbstractButton>(kReportFirmwareRead)->click();
     progress_->setRange(0, read.total());
-    status_->setText(text("正在读取参数…（再按一次“报告”取消）",
-                          "Reading the parameters… (press \"Report\" again to cancel)"));
+    showStatus(status_, text("正在读取参数…（再按一次“报告”取消）",
+                             "Reading the parameters… (press \"Report\" again to cancel)"));
 }
 
 void ReportRunner::readFinished(bool cancelled, QStringList unanswered) {
@@ -144,7 +173,7 @@
     report.unanswered = unanswered;
     const QString failure = writeReport(report, paths);
     if (!failure.isEmpty()) {
-        status_->setText(text("报告写入失败：", "Writing the report failed: ") + failure);
+        showStatus(status_, text("报告写入失败：", "Writing the report failed: ") + failure);
         return;
     }
     QString status =
@@ -154,11 +183,15 @@
     if (!parametersRead_)
         status += text(" 未连接BMC：参数没有重新读取。",
                        " Not connected to a BMC: the parameters were not read again.");
-    if (!unanswered.isEmpty())
+    // The count is always that of all the rows, however many of them are named.
+    if (!unanswered.isEmpty()) {
+        const QString more = text("，另有 %1 个（鼠标停在此处可查看全部）",
+                                  " and %1 more (point here to see them all)");
         status += text(" %1 个参数未应答：%2", " %1 rows did not answer: %2")
                       .arg(unanswered.size())
-                      .arg(unanswered.join(QStringLiteral(", ")));
-    status_->setText(status);
+                      .arg(namedRows(unanswered, more));
+    }
+    showStatus(status_, status, rowsToolTip(unanswered));
 }
 
 void installReportRunner(MainWindow& main, ParameterPages& parameters) {
